The screen checks in the system test support code repeat themselves. The dotted pattern of 3 pixels on and 3 off is worked out in two places, and the outline check reads its four edges with three separate loops. It also keeps a separate counter, first-pixel text and message block for each of its three kinds of wrong pixel. The cast that turns a scan line into pixels is written out three times. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same pictures accepted and the same failure messages as today.

The outline check decides whether a drag has left the right dotted rectangle on the white picture, and it does so in two passes. The first pass collects the four edges as runs of black or not black and compares them with the dotted pattern. The second pass visits every pixel and sorts the wrong ones into three kinds: odd colours on the outline, changes inside it and changes outside it. Both passes are correct as far as I can see. What bothers me is how often the same rule or the same bookkeeping is written out.

The clearest case is the pattern itself. Dotted tests `(static_cast<int>(i) + phase) % 6 < 3` for the six phases, using a flag called all. The top edge has its own loop with its own flag, topExact, and tests `i % 6 < 3`, which is the same formula at phase 0. If the editor's dash length ever changes, both formulas have to change together, and nothing in the code ties them to each other.

I want one function that answers whether a run follows the pattern from a given phase, and I call it DottedFrom. Dotted then tries it for phases 0 to 5, and the top edge asks for phase 0 directly. The difference between the edges stays explicit. The top edge must begin with a whole dash at its right end, while the other three may start anywhere in the period because the pattern runs on around the corners.

It would be shorter still to pass the top edge to Dotted as well, but that would loosen the check. Take the run "..###.", which the comment in Dotted already uses. Today the top edge loop rejects it, because index 0 is off where `0 % 6 < 3` demands a dash pixel. Dotted accepts it at phase 4. With DottedFrom the top edge still rejects the run at phase 0, and Dotted still finds phase 4, so both answers stay as they are.

Collecting the edges is the second repetition. One loop walks x downwards for the top, one walks x upwards for the bottom, and one walks y for both sides, and every loop pushes a comparison with kBlack. They differ only in the starting pixel, the direction and the length. A local lambda, blackAlong, can take exactly those three values and return the run, and the pixel lambda that merely wraps picture.pixel is then no longer needed.

The lengths need care, because the present loops give bounds and the lambda takes a count. The top and bottom rows cover x from s.left to s.right - 1, which is s.right - s.left pixels. The sides run from s.top + 1 up to but not including s.bottom - 1, which is s.bottom - s.top - 2 pixels. For a selection with top 20 and bottom 28, the side loop visits y = 21 to 26, six pixels, and the count is 28 - 20 - 2 = 6.

Very flat selections deserve a check as well. With top 20 and bottom 21 the present side loop starts at 21 with the limit 20 and collects nothing. The count becomes -1, and a loop that runs while i is less than count collects nothing either. An empty run matches at phase 0 in both versions, so such a selection raises no complaint about its sides, just as now.

The direction of the top edge matters just as much. For left 10 and right 16, the present loop reads x = 15, 14, 13, 12, 11, 10 and wants the first three black and the last three white. The lambda starts at (15, s.top) with the step (-1, 0) and a count of 6, so it visits the same columns in the same order. I keep the comment that explains this example, because it is the reason for reading leftwards at all.

The bottom, left and right edges then share one message shape, "is not dotted" followed by the run, and differ only in the words that name the edge. A second small lambda can test the run and append the message, given text such as "left edge x=10". The order bottom, left, right stays, and that matters because the problems are collected in a list in the order in which they are found. The top edge keeps its own message, since it states an expected pattern and a reading direction.

The third repetition is the bookkeeping for wrong pixels. There are three integers, three strings, a lambda that takes a counter and a string by reference, and three blocks that print them. Each counter has to be paired by hand with its string, both when a pixel is noted and when the result is reported, and a mix-up would compile without complaint. A small struct that holds the count and the first pixel's text removes that pairing. It notes a pixel, and it reports itself only when its count is above zero.

To see that the texts survive, I take one pure red pixel at (12, 22) inside the selection (10, 20)-(16, 28). Today insideChanged becomes 1 and the problem reads "1 pixels inside the rectangle are not white, first (12, 22) is #ff0000". In the new form the count 1, the phrase "pixels inside the rectangle are not white" and the first pixel's text are joined as "%1 %2, first %3", which gives the same sentence. The slightly odd plural for a single pixel stays too, since rewording messages is a separate matter.

The last repetition is the reinterpret_cast from constScanLine to QRgb, twice in FindWhiteAreas and once in the outline check. It is valid only for a 32-bit image, yet only the outline check says so. One helper, PixelRow, gives that condition a single home next to the cast. I do not add a format test to it, because GrabScreen is declared to return RGB32 and a new failure path would go beyond a tidy-up.

I considered making these helpers public, since other system tests also look at pixels. They do not need to be. The drag tests call CheckOutline and the Wayland test calls FindWhiteAreas, and both functions keep their signatures and results. The helpers that are shared between functions therefore go into the unnamed namespace, and the lambdas that depend on the picture and the selection stay local to the outline check. PixelText is declared in the header, so the struct can use it although it is placed near the top.

No test has to change for this, and the existing drag tests already exercise the accepting path. If someone wants to pin the rejecting paths, synthetic images would do without an editor. One could hold a top edge shifted by one pixel, which must be refused although it is still dotted. Another could hold one red pixel inside and one outside, which must yield two problems in that order, each with a count of 1 and its own position.

@@ -29,18 +29,46 @@
 
 namespace {
 
-// A run of pixels along one edge follows the dotted pattern: 3 on, 3 off, in some phase (the
-// pattern runs on around the corners, so an edge need not start with a whole dash).
+// One row of an image as pixels. Rows are read as QRgb, so the image must be 32-bit, as GrabScreen
+// returns it.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels that break one rule: each is counted, but only the first one's place and colour are
+// kept for the message.
+struct OddPixels {
+    int count = 0;
+    QString first;
+
+    void Note(int x, int y, QRgb c) {
+        if (count++ == 0)
+            first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(PixelText(c));
+    }
+    // Adds a problem made of the count, what is wrong and the first pixel; none if all are fine.
+    void Report(const QString& what, QStringList& problems) const {
+        if (count > 0)
+            problems << QStringLiteral("%1 %2, first %3").arg(count).arg(what, first);
+    }
+};
+
+// A run of pixels follows the dotted pattern, 3 on, 3 off, from the given phase on; phase 0 starts
+// with a whole dash.
+bool DottedFrom(const std::vector<bool>& on, int phase) {
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i] != ((static_cast<int>(i) + phase) % 6 < 3))
+            return false;
+    return true;
+}
+
+// A run of pixels along one edge follows the dotted pattern in some phase (the pattern runs on
+// around the corners, so an edge need not start with a whole dash).
 bool Dotted(const std::vector<bool>& on) {
     // Each of the six shifts of the 6-pixel period is tried: "..###." fails phase 0 but matches
     // phase 4, where i=2 gives (2+4)%6=0, a dash pixel. An empty run matches at phase 0 at once.
-    for (int phase = 0; phase < 6; ++phase) {
-        bool all = true;
-        for (std::size_t i = 0; i < on.size() && all; ++i)
-            all = on[i] == ((static_cast<int>(i) + phase) % 6 < 3);
-        if (all)
+    for (int phase = 0; phase < 6; ++phase)
+        if (DottedFrom(on, phase))
             return true;
-    }
     return false;
 }
 
@@ -221,7 +249,7 @@
     // rowRun[y * w + x]: x starts a white run of exactly size.width() pixels on row y.
     std::vector<bool> rowRun(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const QRgb* row = PixelRow(screen, y);
         int x = 0;
         while (x < w) {
             if (row[x] != kWhite) {
@@ -241,7 +269,7 @@
     auto fullRow = [&](int x, int y) {
         if (y < 0 || y >= h)
             return false;
-        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const QRgb* row = PixelRow(screen, y);
         for (int i = x; i < x + size.width(); ++i)
             if (row[i] != kWhite)
                 return false;
@@ -453,19 +481,21 @@
             .arg(picture.width())
             .arg(picture.height());
     QStringList problems;
-    auto pixel = [&](int x, int y) { return picture.pixel(x, y); };
+    // Which pixels along an edge are black: count pixels, from the start on, one step apart.
+    auto blackAlong = [&](QPoint start, QPoint step, int count) {
+        std::vector<bool> on;
+        for (int i = 0; i < count; ++i)
+            on.push_back(picture.pixel(start + step * i) == kBlack);
+        return on;
+    };
 
     // The top edge, leftwards from its right end, where the outline starts: 3 black, 3 white,
     // and so on, ending at left.
-    std::vector<bool> top;
     // Reading leftwards from right - 1 fixes the pattern's phase at that end: for left 10 and
     // right 16, x = 15, 14, 13 must be black and 12, 11, 10 white.
-    for (int x = s.right - 1; x >= s.left; --x)
-        top.push_back(pixel(x, s.top) == kBlack);
-    bool topExact = true;
-    for (std::size_t i = 0; i < top.size(); ++i)
-        topExact = topExact && top[i] == (i % 6 < 3);
-    if (!topExact)
+    const std::vector<bool> top =
+        blackAlong(QPoint(s.right - 1, s.top), QPoint(-1, 0), s.right - s.left);
+    if (!DottedFrom(top, 0))
         problems << QStringLiteral("top edge y=%1 leftwards from x=%2 reads %3, expected "
                                    "###...###...")
                         .arg(s.top)
@@ -473,66 +503,43 @@
                         .arg(Pattern(top));
 
     // The other edges: the same dotted pattern; corners belong to the top and bottom rows.
-    std::vector<bool> bottom, left, right;
     // Unlike the top edge, these runs may start in any phase, so Dotted tries all six.
-    for (int x = s.left; x < s.right; ++x)
-        bottom.push_back(pixel(x, s.bottom - 1) == kBlack);
-    for (int y = s.top + 1; y < s.bottom - 1; ++y) {
-        left.push_back(pixel(s.left, y) == kBlack);
-        right.push_back(pixel(s.right - 1, y) == kBlack);
-    }
-    if (!Dotted(bottom))
-        problems << QStringLiteral("bottom edge y=%1 is not dotted: %2")
-                        .arg(s.bottom - 1)
-                        .arg(Pattern(bottom));
-    if (!Dotted(left))
-        problems
-            << QStringLiteral("left edge x=%1 is not dotted: %2").arg(s.left).arg(Pattern(left));
-    if (!Dotted(right))
-        problems << QStringLiteral("right edge x=%1 is not dotted: %2")
-                        .arg(s.right - 1)
-                        .arg(Pattern(right));
+    auto checkDotted = [&](const QString& edge, const std::vector<bool>& on) {
+        if (!Dotted(on))
+            problems << QStringLiteral("%1 is not dotted: %2").arg(edge, Pattern(on));
+    };
+    // The rows between the top and the bottom one.
+    const int sideRows = s.bottom - s.top - 2;
+    checkDotted(QStringLiteral("bottom edge y=%1").arg(s.bottom - 1),
+                blackAlong(QPoint(s.left, s.bottom - 1), QPoint(1, 0), s.right - s.left));
+    checkDotted(QStringLiteral("left edge x=%1").arg(s.left),
+                blackAlong(QPoint(s.left, s.top + 1), QPoint(0, 1), sideRows));
+    checkDotted(QStringLiteral("right edge x=%1").arg(s.right - 1),
+                blackAlong(QPoint(s.right - 1, s.top + 1), QPoint(0, 1), sideRows));
 
     // Dots are black, gaps white; every other pixel of the picture, inside the rectangle or out
     // of it, is still white.
-    int outlineOdd = 0, insideChanged = 0, outsideChanged = 0;
-    QString firstOdd, firstInside, firstOutside;
-    // Each odd pixel is counted, but only the first one's place and colour are kept for the
-    // message.
-    auto note = [](int& count, QString& first, int x, int y, QRgb c) {
-        if (count++ == 0)
-            first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(PixelText(c));
-    };
+    OddPixels outline, inside, outside;
     for (int y = 0; y < picture.height(); ++y) {
-        // Rows are read as QRgb, so the picture must be 32-bit, as GrabScreen returns it.
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* row = PixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = row[x];
             // Gaps in the outline are white, so an outline pixel fails only when it is neither
             // black nor white.
             if (s.OnOutline(x, y)) {
                 if (c != kBlack && c != kWhite)
-                    note(outlineOdd, firstOdd, x, y, c);
+                    outline.Note(x, y, c);
             } else if (c != kWhite) {
                 if (s.StrictlyInside(x, y))
-                    note(insideChanged, firstInside, x, y, c);
+                    inside.Note(x, y, c);
                 else
-                    note(outsideChanged, firstOutside, x, y, c);
+                    outside.Note(x, y, c);
             }
         }
     }
-    if (outlineOdd > 0)
-        problems << QStringLiteral("%1 outline pixels are neither black nor white, first %2")
-                        .arg(outlineOdd)
-                        .arg(firstOdd);
-    if (insideChanged > 0)
-        problems << QStringLiteral("%1 pixels inside the rectangle are not white, first %2")
-                        .arg(insideChanged)
-                        .arg(firstInside);
-    if (outsideChanged > 0)
-        problems << QStringLiteral("%1 pixels outside the outline are not white, first %2")
-                        .arg(outsideChanged)
-                        .arg(firstOutside);
+    outline.Report(QStringLiteral("outline pixels are neither black nor white"), problems);
+    inside.Report(QStringLiteral("pixels inside the rectangle are not white"), problems);
+    outside.Report(QStringLiteral("pixels outside the outline are not white"), problems);
     if (problems.isEmpty())
         return QString();
     // All problems are joined with "; " after the selection's coordinates.
